The ConnectionReuseTest suite judges connection reuse mostly by totals: how many connections the server accepted, and how often a request reached the wire. A total does not say which load left the shared connection, and nothing confirms that a request which must go out at most once really gets a connection to itself, least of all when the server answers it normally. Please have the suite check which connection carried the requests in its tests, and cover answered POST, PUT and at-most-once GET requests, over both http and https. The existing checks should stay.

The reuse tests rest on connectionCount, which is the number of connections the server has accepted so far. That is a good summary, but it is one number for a whole test. When it is wrong, it does not tell which load opened the extra connection. When it is right, it supports claims about individual requests only by inference. The dropped-connection test counts something else, namely how often a target reached the wire, and that count says nothing about which connection was used.

The server already records what is needed. Each RecordedRequest has a connection member, which is 1 for the first accepted connection and goes up from there, and a path() that leaves out the query. So the suite can ask directly which connection carried the requests for a given path, and neither the server nor the loader has to change.

I put that question into one small fixture member, connectionsFor, which returns the connection numbers for a path in arrival order. A vector suits this better than a set or a count, because it keeps the order, and a failed EXPECT_EQ on it prints the whole sequence. Matching on the path is right for the ten-load test, where each target has its own query and all of them belong together as /page.

In that ten-load test, connectionCount being 1 already implies that all ten requests shared a connection, so the extra check is mainly diagnostic. Suppose the sixth load opened a second connection and the later ones stayed on it. The present check reports 2 where 1 is expected. The new one shows five ones followed by five twos, which points straight at the sixth load. The existing count stays, since it also catches a connection that is opened but never carries a request.

The time-out test has a real gap. Its comment says that the next load may reuse the pooled connection, but the connection whose load timed out still owes the late answer, so it must not be used again. The stalled load takes connection 1, so the next load has to arrive on connection 2. I correct the comment as well, because it would contradict the check.

The same check covers the https part of that test. The load with default options must end in kSecureConnectionFailed, but an error code alone does not prove that no request left the client. If one had been sent, the server would have recorded a second request for /page. Expecting exactly one entry, with the value 2, after the https branch covers that case, and the same line holds unchanged for http, where no such load is made.

I compare with the fixed number 2 instead of looking up the connection of /slow. The short time-out could in principle expire on a heavily loaded machine before the server has recorded the slow request, and a lookup would then find nothing. The accepted connection is still the first one in that case, so the number for /page stays 2 and the check does not depend on that timing.

For the handle that comes back from a timed-out load, the total of 2 leaves the reader to work out who used what. The sequences say it outright: /slow was on connection 1, and both /page loads were on connection 2. The stalled-loads test gets the same treatment. The 24 stalled requests have all arrived before the first page load, so they hold connections 1 to 24, and the three page loads must all show 25.

The dropped-connection test needs something stronger than the count of sends. UrlRequest documents that an at-most-once request goes out on a connection of its own, and that requests other than GET and HEAD always go out that way. Suppose /page used connection 1 and a POST then went out on that same connection, was dropped and was not sent again. The present check sees one send where timesOnTheWire is 1 and passes, although the guarantee is broken. With the new check, two requests share connection 1, so the comparison fails. As the loader is documented, the POST opens a fresh connection, the number of sharers is 1, and the check passes.

The plain GET in the same loop goes the other way. It reaches the wire twice because libcurl resends a request only when a reused connection turns out to be dead, so its first attempt must share a connection with an earlier request. Comparing whether the connection had a single user with whether timesOnTheWire is 1 covers both kinds in one statement. I look for the target here, not the path, because the query is what separates one case from another. An ASSERT guards the lookup, so a missing request ends the test cleanly instead of dereferencing the end iterator.

Dropping the connection is an unusual situation, so the guarantee also deserves a case in which the server simply answers. One /page load opens connection 1 and leaves it ready for reuse, and then a POST, a PUT and a GET with sendAtMostOnce go to /submit. Each must be answered with 201, and their connections must be 2, 3 and 4. A loader that put the PUT on the connection left by the POST would give 2, 2, 3 and fail. I leave out HEAD, because its answer would also depend on how the test server treats a body, which is a separate matter.

I also do not check which connection a plain load would take after those three requests. That probably depends on how the loader keeps handles and their connections, and the request's documented promise does not settle it. Everything I do expect follows from that promise, from the server's numbering or from the totals already checked. The checks run once over http and once over https, because the suite is parameterised by scheme.

@@ -473,6 +473,16 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // The number of the connection that carried each request for `path` (without the query), in the
+    // order the requests arrived; 1 is the first connection the server accepted.
+    std::vector<std::size_t> connectionsFor(std::string_view path) const {
+        std::vector<std::size_t> connections;
+        for (const auto& seen : server_->requests()) {
+            if (seen.path() == path) connections.push_back(seen.connection);
+        }
+        return connections;
+    }
+
     std::string directory_;
     UrlLoader::LoadOptions options_;
     std::unique_ptr<testsupport::LoopbackServer> server_;
@@ -489,12 +499,14 @@
     }
     EXPECT_EQ(server_->requests().size(), 10u);
     EXPECT_EQ(server_->connectionCount(), 1u);
-}
-
-// A time-out must stay with the load that set it: the next load, which may reuse the pooled
-// connection, still succeeds. In the https case, a load with default options fails with
-// kSecureConnectionFailed, so trust given to earlier requests does not carry over to a reused
-// connection.
+    // On a failure this shows which load left the first connection; the count does not.
+    EXPECT_EQ(connectionsFor("/page"), std::vector<std::size_t>(10, 1));
+}
+
+// A time-out must stay with the load that set it: the next load still succeeds, on a second
+// connection, because the first one still owes the late answer. In the https case, a load with
+// default options fails with kSecureConnectionFailed and sends no request, so trust given to
+// earlier requests does not carry over to a reused connection.
 TEST_P(ConnectionReuseTest, TimeOutAndTrustStayPerRequest) {
     server_->route("/slow", Reply{200, "text/plain", "late", {}, Behaviour::Stall, 5});
     server_->route("/page", Reply{200, "text/plain", "ok"});
@@ -509,6 +521,9 @@
         EXPECT_EQ(UrlLoader::loadSync(UrlRequest(*Url::parse(server_->url("/page"))), {}).errorCode,
                   kSecureConnectionFailed);
     }
+    // One request for /page arrived, on the second connection: the connection of the timed-out
+    // load was not used again, and the load without trust (https) sent nothing.
+    EXPECT_EQ(connectionsFor("/page"), std::vector<std::size_t>{2});
 }
 
 // The slow load holds the first connection, and the page load made while it stalls opens a second
@@ -531,6 +546,9 @@
     slowLoad.join();
     ASSERT_TRUE(UrlLoader::loadSync(page, options_).ok());
     EXPECT_EQ(server_->connectionCount(), 2u);
+    // Both page loads rode the connection that stayed open, not the timed-out load's.
+    EXPECT_EQ(connectionsFor("/slow"), std::vector<std::size_t>{1});
+    EXPECT_EQ(connectionsFor("/page"), (std::vector<std::size_t>{2, 2}));
 }
 
 // Each case first loads /page, so an open connection is pooled, then sends to /drop on it. POST,
@@ -564,7 +582,42 @@
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }),
                   timesOnTheWire)
             << target;
-    }
+        // A request sent once had its connection to itself; one sent twice went out first on a
+        // connection that an earlier request had used.
+        const auto first =
+            std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; });
+        ASSERT_TRUE(first != requests.end()) << target;
+        const auto sharers = std::count_if(requests.begin(), requests.end(),
+                                           [&](const auto& r) { return r.connection == first->connection; });
+        EXPECT_EQ(sharers == 1, timesOnTheWire == 1) << target;
+    }
+}
+
+// The same requests take a connection of their own when the server answers them as usual. /page
+// opens connection 1 and leaves it in the pool; the POST, the PUT and the GET marked
+// sendAtMostOnce must then open connections 2, 3 and 4 instead of reusing an open one.
+TEST_P(ConnectionReuseTest, ARequestThatMustGoOutOnceHasItsOwnConnectionWhenTheServerAnswers) {
+    server_->route("/page", Reply{200, "text/plain", "ok"});
+    server_->route("/submit", Reply{201, "text/plain", "made"});
+    ASSERT_TRUE(UrlLoader::loadSync(UrlRequest(*Url::parse(server_->url("/page"))), options_).ok());
+
+    UrlRequest post(*Url::parse(server_->url("/submit")));
+    post.method = "POST";
+    post.body = "order=1";
+    UrlRequest put = post;
+    put.method = "PUT";
+    UrlRequest get(*Url::parse(server_->url("/submit")));
+    get.sendAtMostOnce = true;
+    for (const auto& request : {post, put, get}) {
+        SCOPED_TRACE(request.method);
+        const auto result = UrlLoader::loadSync(request, options_);
+        ASSERT_TRUE(result.ok()) << result.errorDescription;
+        EXPECT_EQ(result.response->statusCode, 201);
+    }
+
+    EXPECT_EQ(connectionsFor("/page"), std::vector<std::size_t>{1});
+    EXPECT_EQ(connectionsFor("/submit"), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(server_->connectionCount(), 4u);
 }
 
 // Twenty-four stalled loads each hold their own connection. The three page loads after them share
@@ -579,6 +632,8 @@
     ASSERT_TRUE(server_->waitForRequests(24, 10));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(UrlLoader::loadSync(UrlRequest(*Url::parse(server_->url("/page"))), options_).ok());
     EXPECT_EQ(server_->connectionCount(), 25u);
+    // The stalled loads hold connections 1 to 24; the page loads share the one opened after them.
+    EXPECT_EQ(connectionsFor("/page"), std::vector<std::size_t>(3, 25));
     for (const auto& handle : stalled) handle->cancel();
     EXPECT_TRUE(platform::RunLoop::main().runUntilIdle(10));
 }
